The dialog's keyboard handling goes wrong in two situations. When Enter, Esc or a menu shortcut is held down, its command goes out again with every auto-repeat. A key still held from a previous window can therefore answer a dialog before anyone has read it. Also, a label's mnemonic does nothing while the control it leads to is disabled or hidden, even if a later control could take the focus. One press should give one command, and such a mnemonic should move on to the next usable tab stop. Holding Ctrl+Enter in a multi-line edit should still repeat line breaks.

There are two faults here, and both concern keys that arrive in a state the code does not consider. The first is a key that is still held down. The second is a mnemonic whose control cannot take the focus at the moment.

HandleDialogKey looks at which key arrived and, for Enter in a multi-line edit, at whether Ctrl is held. For Esc it calls CommandKey(IDCANCEL), and for Return or Enter it ends in EnterKey(). It never asks whether the event is a fresh press or an auto-repeat. The window system delivers a held key as a series of key presses, and Qt marks the later ones with isAutoRepeat(). Each of them is therefore treated as a new decision by the user.

Suppose Enter is held long enough to give one press and three repeats, and the dialog stays open. The present lines call EnterKey() four times. With the new lines the first event calls EnterKey(), and the three repeats are consumed without effect. Esc behaves the same way: four CommandKey(IDCANCEL) calls become one.

The worse variant involves two windows. A user presses Enter in one window, that window opens or uncovers a dialog, and the key is still down. The dialog's first Enter event is then already a repeat, yet today it counts as an answer. Ignoring repeats fixes this without any record of which window saw the original press, because the flag travels with the event.

A repeat must be swallowed, not passed on. If HandleDialogKey returned false for it, keyPressEvent or the event filter would hand the key to Qt. A QPushButton inside a QDialog clicks itself on Enter, and QDialog has its own reaction to Esc, so the repeat would act by another route. Returning true without a command is the right answer.

Ctrl+Enter in a QPlainTextEdit is the exception. It edits text and does not give a command, and holding it to open several blank lines is normal typing. For that reason the repeat check comes after the line-break branch. Esc now passes through the same code, so `edit` has to be null for it. Otherwise Ctrl+Esc in a multi-line edit would insert a line break where it cancels today.

Menu shortcuts do not pass through HandleDialogKey. They belong to the QAction objects, and a QAction repeats its shortcut by default while the keys are held. With Ctrl+O held through three repeats, `triggered` can fire four times, and each time it calls m_impl.Command(id). Calling setAutoRepeat(false) on each action gives one command per press. It leaves the key sequence, the text and the enabled state as they are, and the window tests read the first two of those for the main window's menu.

The mnemonic fault starts in the constructor. For each StaticText it finds the next control that takes the focus and has WS_TABSTOP, and it passes the first focus widget of that control to SetMnemonicTarget. This choice is made once. A program that later disables or hides the control leaves the label pointing at something that refuses the focus, and a control that the template itself creates disabled has the same problem from the start.

Take a label followed by edit A, which is disabled, and edit B, which is enabled, both with WS_TABSTOP. Today the label's target is A, so the mnemonic asks A to take the focus and the focus stays where it was. With the new lines the mnemonic focuses B. Once A is enabled again, the same key goes to A, because the decision is taken when the key is pressed.

I considered calling SetMnemonicTarget again whenever a control changes state. That would mean watching enable, show and hide events on the controls and keeping every label up to date. Deciding at the press is simpler and cannot go stale. Qt sends the label a Shortcut event for its mnemonic, so the window can install its event filter on the label and step in only then. StaticText derives from QLabel, and its target is probably the label's buddy, which is the mechanism that produces this event. That is worth confirming before I rely on it.

The filter should step in as rarely as possible. If the label's own target is usable, RedirectMnemonic returns false and the label handles the event as before. This matters because QLabel does more than set the focus when its buddy is a button: it clicks it. A redirected mnemonic only moves the focus, since clicking a button that the label does not describe would be a surprise. If no later tab stop is usable, the function also returns false, so nothing new happens. The filter has to test for StaticText, because it is also installed on the focus widgets, and buttons among them receive Shortcut events for their own mnemonics.

"Usable" already has a definition in FocusFirstControl: the widget is enabled and visible relative to the window. The search there is also the one I need, namely tab stops in template order and each focus widget within a control. I move that loop into FirstUsableStop with a starting position, and both callers share it. FocusFirstControl still starts at the first control and still uses Qt::TabFocusReason, so the initial focus does not change. For the mnemonic I use Qt::ShortcutFocusReason, with which a line edit selects its text, as it does when a label sends the focus there.

No declaration has to change. The helpers need only Controls(), which is public, so they can be free functions in the anonymous namespace. The constructor's condition for a tab stop becomes IsTabStop, because the redirect has to find exactly the control that the constructor chose. If the two conditions drifted apart, the filter could judge the wrong control.

Tests should send Enter and Esc as auto-repeat key events to a focused control and to the window itself, and expect no command, while a plain press still gives one. A repeated Ctrl+Enter in an editable multi-line edit should add a line each time. For menu items, checking that autoRepeat() is false is enough. For mnemonics, a template with a label and two edits covers the main cases: first edit usable, first edit disabled, first edit hidden, and first edit enabled again. A further case with both edits disabled should leave the focus where it was.

@@ -46,6 +46,53 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// A control that Tab stops at, and that the mnemonic of a label before it leads to.
+bool IsTabStop(const Control& control) {
+    return control.TakesFocus() && (control.style & WS_TABSTOP);
+}
+
+// Whether the widget can take the focus now: nothing between it and the window, itself included,
+// is disabled or hidden. Holds for a window that is not shown yet, too.
+bool IsUsable(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabledTo(window) && widget->isVisibleTo(window);
+}
+
+using ControlIterator = std::vector<Control>::const_iterator;
+
+// The first widget in template order that has a tab stop and can take the focus now, or null.
+QWidget* FirstUsableStop(ControlIterator first, ControlIterator last, const QWidget* window) {
+    for (; first != last; ++first) {
+        if (!(first->style & WS_TABSTOP)) {
+            continue;
+        }
+        for (QWidget* focus : first->FocusWidgets()) {
+            if (IsUsable(focus, window)) {
+                return focus;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Leads the mnemonic of `label` past a control that cannot take the focus now. False leaves the
+// mnemonic to the label itself: its own target is usable, or no later control is either.
+bool RedirectMnemonic(const QObject* label, const DialogWindow& window) {
+    const std::vector<Control>& controls = window.Controls();
+    const auto own = std::find_if(controls.begin(), controls.end(),
+                                  [label](const Control& c) { return c.widget == label; });
+    const auto target = std::find_if(own, controls.end(), IsTabStop);
+    if (target == controls.end() || IsUsable(target->FocusWidgets().front(), &window)) {
+        return false;
+    }
+    QWidget* stop = FirstUsableStop(target, controls.end(), &window);
+    if (!stop) {
+        return false;
+    }
+    // Only the focus moves: the label does not describe this control, so a button is not clicked.
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +129,12 @@
             combo->OnDropDown([this, id] { m_impl.DropDown(id); });
         }
         if (auto* label = dynamic_cast<StaticText*>(control.widget)) {
-            auto next = std::find_if(m_controls.begin() + i + 1, m_controls.end(), [](const Control& c) {
-                return c.TakesFocus() && (c.style & WS_TABSTOP);
-            });
+            auto next = std::find_if(m_controls.begin() + i + 1, m_controls.end(), IsTabStop);
             if (next != m_controls.end()) {
                 label->SetMnemonicTarget(next->FocusWidgets().front());
+                // The target may be disabled or hidden when the mnemonic is pressed; the event
+                // filter then leads it on to the next control that can take the focus.
+                label->installEventFilter(this);
             }
         }
         for (QWidget* focus : control.FocusWidgets()) {
@@ -126,6 +174,8 @@
                 action->setShortcut(
                     QKeySequence(QString::fromUtf8(item.shortcut), QKeySequence::PortableText));
             }
+            // One press, one command: a shortcut held down does not send it again.
+            action->setAutoRepeat(false);
             action->setEnabled(item.enabled);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { m_impl.Command(id); });
@@ -149,16 +199,8 @@
 }
 
 void DialogWindow::FocusFirstControl() {
-    for (const Control& control : m_controls) {
-        if (!(control.style & WS_TABSTOP)) {
-            continue;
-        }
-        for (QWidget* focus : control.FocusWidgets()) {
-            if (focus->isEnabledTo(this) && focus->isVisibleTo(this)) {
-                focus->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+    if (QWidget* focus = FirstUsableStop(m_controls.begin(), m_controls.end(), this)) {
+        focus->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -203,6 +245,11 @@
     if (event->type() == QEvent::KeyPress && HandleDialogKey(static_cast<QKeyEvent*>(event), watched)) {
         return true;
     }
+    // Buttons are watched as well and get this event for their own mnemonics; those stay theirs.
+    if (event->type() == QEvent::Shortcut && dynamic_cast<StaticText*>(watched) &&
+        RedirectMnemonic(watched, *this)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -213,22 +260,30 @@
 }
 
 bool DialogWindow::HandleDialogKey(QKeyEvent* key, QObject* target) {
-    if (key->key() == Qt::Key_Escape) {
-        CommandKey(IDCANCEL);
-        return true;
-    }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
-    // A multi-line edit without ES_WANTRETURN leaves Enter to the dialog; Ctrl+Enter breaks the line.
-    auto* edit = dynamic_cast<QPlainTextEdit*>(target);
+    // A multi-line edit without ES_WANTRETURN leaves Enter to the dialog; Ctrl+Enter breaks the line,
+    // and goes on doing so while it is held, as typing does.
+    auto* edit = escape ? nullptr : dynamic_cast<QPlainTextEdit*>(target);
     if (edit && (key->modifiers() & Qt::ControlModifier)) {
         if (!edit->isReadOnly()) {
             edit->insertPlainText(QStringLiteral("\n"));
         }
         return true;
     }
-    EnterKey();
+    // One press, one command. The repeats of a held key may even stem from a press in another
+    // window, which opened this one or has just closed over it. They are consumed here, since Qt's
+    // own handling of Enter and Esc would act on them.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (escape) {
+        CommandKey(IDCANCEL);
+    } else {
+        EnterKey();
+    }
     return true;
 }
 
